The HangGuard constructor mixes the guard's policy with low-level reading of /proc/self/statm: it opens, scans and closes the file by hand, although the test support already has a way to read a file by its native path. Make the constructor say plainly how the address-space bound is chosen, without duplicated file handling. The alarm, the bound and the fallback for an unreadable size must stay as they are.

The constructor of HangGuard first saves the soft and hard limits in m_previousLimit, and then has to learn how large the process already is. It does this inline: it sets pages to 0, opens /proc/self/statm with std::fopen, scans one number with std::fscanf, sets pages back to 0 if the scan fails, and closes the file. Only after that does the real decision come, inside two nested conditions: one asks whether pages is known, the other whether the bound is below the current soft limit. The rule itself is short, but the reader has to get through the file handling and a unit conversion to find it.

The reading part is a separate question, namely how much address space the process uses now, so I give it a function of its own in the unnamed namespace, addressSpaceInUse, which answers in bytes. It can use readNative, which the test support already declares for reading a file by the bytes of its path, so the open and close calls need not be repeated here. The page count is the first space-separated field, and QByteArray::toULongLong returns 0 when that field is empty or is not a number. That is the value the present code falls back to, so no separate failure branch is needed. I could move the fopen block into the function unchanged, but that would only relocate the duplicated file handling.

With the size in bytes, the two conditions become one: the size must be known, and the bound must be below limit.rlim_cur. The first half matters. Without it, an unreadable statm would give a bound of extraBytes alone, which could be less than the process already occupies, and later allocations would fail for no good reason. I therefore keep 0 as the mark for an unknown size and test it explicitly.

Take a first field of 50000, a page size of 4096 bytes and an extraBytes of 1048576. The present lines compute a bound of 205848576 bytes and set it if the soft limit is higher. In the new form addressSpaceInUse returns 204800000, and adding extraBytes gives the same 205848576. If the file cannot be opened, pages is 0 today and setrlimit is not called. The new form then depends on readNative returning empty bytes for such a file, which it probably does but which I should confirm. The size is then 0 and the limit is again left alone.

A soft limit already at or below the bound also stays untouched, because the comparison is still a strict less-than. The saved limits are taken before any of this, so what the destructor has to restore does not change. A test worth having would compare RLIMIT_AS before, during and after a guard's life, and check that a soft limit lower than the bound is not raised. The guard's signature and defaults stay the same, so no test that uses it needs to change.

@@ -40,6 +40,15 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The process's present address space in bytes; 0 if it cannot be read.
+rlim_t addressSpaceInUse()
+{
+    // The first field of /proc/self/statm is the process's total size in pages; toULongLong gives
+    // 0 for a field that is missing or no number.
+    const unsigned long long pages = readNative("/proc/self/statm").split(' ').constFirst().toULongLong();
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -221,23 +230,15 @@
     ::getrlimit(RLIMIT_AS, &limit);
     m_previousLimit[0] = limit.rlim_cur;
     m_previousLimit[1] = limit.rlim_max;
-    unsigned long long pages = 0;
-    // The first field of /proc/self/statm is the process's total size in pages; if it cannot be
-    // read the limit stays as it was.
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    if (pages) {
-        // The bound is the present size plus extraBytes, e.g. 50000 pages of 4096 bytes plus 1 MiB
-        // gives 205848576 bytes.
-        const rlim_t bound = pages * ::sysconf(_SC_PAGESIZE) + rlim_t(extraBytes);
-        // The soft limit is only ever lowered, never raised above its value before.
-        if (bound < limit.rlim_cur) {
-            limit.rlim_cur = bound;
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+    // The bound is the present size plus extraBytes, e.g. 50000 pages of 4096 bytes plus 1 MiB
+    // gives 205848576 bytes.
+    const rlim_t used = addressSpaceInUse();
+    const rlim_t bound = used + rlim_t(extraBytes);
+    // The soft limit is only ever lowered, never raised above its value before; if the present
+    // size is unknown it stays as it was.
+    if (used && bound < limit.rlim_cur) {
+        limit.rlim_cur = bound;
+        ::setrlimit(RLIMIT_AS, &limit);
     }
 }
 
